The table of receive cases compares the delivered texts but not the bytes still in the buffer afterwards. A receiver that throws away the start of an unfinished message, or leaves bytes of a finished one behind, can therefore pass a case. The tests should also pin how many bytes wait after each case. They should cover unfinished messages, including those that meet an oversized or empty datagram, a zero byte, or a rejected message in front. `ExtractMessage` should be checked for consuming an over-long message whole, and `Clear` for leaving a usable empty buffer.

The loop over the `ReceiveCase` table gives each case a new `Receiver`, feeds it the datagrams and compares `receiver.delivered.texts` with `c.delivered`. That is the only expectation in the loop. Delivery is half of what receiving does, though. The other half is which bytes stay in the `ReceiveBuffer`, because they become the front of the next message. A mistake there shows up only when a later datagram in the same case happens to expose it.

Take a single datagram of `abc` with its checksum byte 0xA6, followed by `de`. It has six bytes: the message takes four, and two must wait. With only the text comparison, such a case would expect `{"abc"}` and pass even if the receiver dropped `de`. With the buffer size compared as well, the expected value is 2, so a receiver that drops the tail reports 0 and fails.

I put the expectation into the table as a last member, `waiting`, with a default of 0. A case that ends with a complete message leaves nothing behind, as with the 1024-byte case, which delivers `abc` last. Such entries can stay as they are and still gain a check that the buffer is empty. Separate tests for each leftover situation would repeat the same setup, while the table already names each case in its failure output. The number comes from `receiver.buffer.size()`, which is public, so the fakes need nothing new.

The new cases vary what happens around an unfinished message. One has it alone, and others have it after a valid message, after a wrong checksum and after a message over the length limit. The over-long one is 255 letters plus a checksum byte, so 256 bytes are consumed without a delivery and the two bytes of `de` remain. A zero byte is another boundary: for `de`, a zero, `zz` and 0x80, only the two bytes before the zero are appended, so nothing is delivered and 2 is expected.

Failed and empty reads deserve cases of their own, because an error path is a likely place to reset too much. A 1024-byte datagram exceeds the read capacity of 1023 and counts as a failed read that contributes nothing. After `ab` and such a datagram, the buffer must still hold 2 bytes. When `c` and 0xA6 follow, the text `abc` must come out and 0 bytes remain. An empty datagram between the two halves must be equally harmless. I check both the waiting state and the completion, since the first shows that the bytes are kept and the second that they are still usable.

The direct extraction check has a similar gap. It reads a return value of 255 for an over-long message and then confirms that the next extraction yields `b` and 0xE2. That implies the first message was consumed whole, but does not state it at the point where it happens. The input has 303 bytes and the first message takes 301 of them, so `buffer.size()` must be 2 right after the first call. Checking it there places a failure at the extraction that caused it.

`Clear` has no test in this file, and it has more to reset than the bytes. The class also keeps `scanned_`, an index before which no checksum byte is known to lie. If `Clear` left that index at 10 after a search through ten letters, the four bytes of a following `abc` message would lie before it, and its checksum byte would probably be missed. The test therefore searches ten letters first, clears, and then appends the shorter message. It expects sizes of 10 and 0 and a return value of 4. Clearing a buffer that was never searched would not exercise this.

I leave one question open on purpose: what remains in the buffer when a delivery closes the endpoint. The contract of `ReceiveMessages` says that the receiving ends then, but promises nothing about undelivered bytes, so a number there would turn an implementation detail into a requirement. The new expectations otherwise follow from the documented behaviour of `AppendDatagram`, `ExtractMessage` and `Clear`, so they should hold without any change to the receiving code.

@@ -23,6 +23,8 @@
     const char* name;
     std::vector<std::string> datagrams;
     Texts delivered;
+    // Bytes still in the buffer at the end: the start of a message without its checksum byte.
+    std::size_t waiting = 0;
 };
 
 TEST(OnReceive, DeliversEveryCompleteValidMessageInOrder) {
@@ -61,12 +63,28 @@
          {std::string(1020, '\x01') + static_cast<char>(0x80 | (1020 % 128)) + "ab", "c\xA6"},
          {"abc"}},
         {"1024-byte datagram contributes nothing", {std::string(1024, 'z'), abc}, {"abc"}},
+        // An unfinished message waits, whatever became of the message before it.
+        {"unfinished message alone", {"ab"}, {}, 2},
+        {"unfinished message after a valid one", {abc + "de"}, {"abc"}, 2},
+        {"unfinished message after a bad checksum", {badChecksum + "de"}, {}, 2},
+        {"unfinished message after one that is too long",
+         {Framed(std::string(255, 'q')) + "de"},
+         {},
+         2},
+        {"zero byte cuts an unfinished message", {std::string("de\0zz\x80", 6)}, {}, 2},
+        // A datagram that contributes nothing leaves the waiting bytes alone.
+        {"failed read keeps the waiting bytes", {"ab", std::string(1024, 'z')}, {}, 2},
+        {"message completed after a failed read",
+         {"ab", std::string(1024, 'z'), "c\xA6"},
+         {"abc"}},
+        {"message completed after an empty datagram", {"ab", "", "c\xA6"}, {"abc"}},
     };
     for (const auto& c : cases) {
         // A new Receiver for each case keeps bytes left over by one from spoiling the next.
         Receiver receiver;
         receiver.Receive(c.datagrams);
         EXPECT_EQ(receiver.delivered.texts, c.delivered) << c.name;
+        EXPECT_EQ(receiver.buffer.size(), c.waiting) << c.name;
     }
 }
 
@@ -136,9 +154,29 @@
     // for the zero at index 255.
     EXPECT_EQ(buffer.ExtractMessage(area, MessageLimit, nullptr), 255u);
     EXPECT_EQ(area[255], 0);
+    // Only the two bytes of the second message are left of the 303.
+    EXPECT_EQ(buffer.size(), 2u);
     EXPECT_EQ(buffer.ExtractMessage(area, MessageLimit, nullptr), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area)), "b\xE2");
     EXPECT_EQ(buffer.ExtractMessage(area, MessageLimit, nullptr), 0u);
+}
+
+TEST(ReceiveBuffer, ClearDropsTheWaitingBytesAndTheNextMessageIsFound) {
+    ReceiveBuffer buffer;
+    std::uint8_t area[MessageAreaSize];
+    // The waiting bytes are searched for a checksum byte before Clear and outnumber the message
+    // after it. If the search went on where it had stopped, it would miss that message.
+    const std::string unfinished(10, 'a');
+    buffer.AppendDatagram(reinterpret_cast<const std::uint8_t*>(unfinished.data()),
+                          unfinished.size());
+    EXPECT_EQ(buffer.ExtractMessage(area, MessageLimit, nullptr), 0u);
+    EXPECT_EQ(buffer.size(), 10u);
+    buffer.Clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    const std::string next = Framed("abc");
+    buffer.AppendDatagram(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
+    EXPECT_EQ(buffer.ExtractMessage(area, MessageLimit, nullptr), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area)), next);
 }
 
 TEST(IsChecksumValid, AcceptsOnlyAFinalMatchingChecksumByte) {
